The settings fuzz target hardly tests which texts a conversion takes. A whole-number line read from "12abc" would pass as 12. A check-box line passes with any value or with a refusal message, even for "True" or "False". A refused address is never asked for its message, and the value of an empty address is not checked.

The target should abort when a whole-number or check-box conversion takes, refuses or misreads a text against its documented rules. It should also abort when a refused address has no message or an empty one does not read as 0. Otherwise a wrong setting slips through fuzzing unnoticed.

The weak point is the loop over the lines. For a whole-number line it calls `ToInteger` and, if there is a number, compares it with `std::stoll(line)`. If there is none, it only asks that `NotIntegerText` is not empty. So a refusal is always acceptable as long as it carries a message, and an acceptance is judged by a function that is itself lenient, because `std::stoll` skips leading white space and stops at the first character it cannot use.

Take "12abc". If `ToInteger` wrongly answered 12, the present comparison would read 12 from `std::stoll` as well and pass. Take "42". If `ToInteger` wrongly answered nothing, the present line would pass because the message is there. With the new `CheckInteger`, "12abc" is not well formed, so a value for it aborts. "42" is well formed and in range, so a missing value aborts too.

The check-box lines are looser still. The present condition is `ToBoolean(line).has_value() || !NotBooleanText(line).empty()`, which never looks at the value. "TRUE" read as false passes, and so does "TRUE" refused with a message. The header says that `ToBoolean` takes a number, where non-zero is true, or "True"/"False" in any letter case. I can state that directly: the expected answer is what `IsNonZeroNumber` gives, unless the lower-cased text is one of the two words. For "TRUE" the expected answer is then true, for "0" it is false, and for "yes" it is nothing.

I build the expected boolean on `IsNonZeroNumber` rather than on `std::strtod`, because the C function also takes hexadecimal floats, "inf" and "nan", which the header's description of a number excludes. It also loses the distinction for "1e-999", which underflows although the header calls it non-zero. `CheckNumber` stays in the loop in front of the new check, so the accepted numbers are still compared with the C library there. The new check adds that `ToBoolean` agrees with `IsNonZeroNumber`.

For whole numbers I scan the characters by hand: an optional sign, then at least one digit and nothing else. The value comes from `std::strtoll`, not `std::stoll`, since the latter throws on text without digits and on overflow, and I now need a reading for refused texts as well. On overflow `std::strtoll` returns the largest or smallest `long long`, which lies outside 32 bits anyway, so the range comparison needs no look at `errno`. "2147483647" must therefore be taken and "2147483648" refused. An empty line and a lone "-" have no digit, so they must be refused too.

The leading "+" deserves a remark. The header says "optionally signed", and I read that as either sign. A run of the target with "+5" on a whole-number line should confirm it. Both scans compare whole `std::string` objects or walk them by size, so a NUL byte inside a line counts as an ordinary wrong character and does not cut the text short.

In `CheckAddress` the accept or refuse decision is already compared with `allHex`, so that part needs nothing. Two things are missing. The value is skipped when `last8` is empty, although the header promises 0 for an empty text. `std::strtoul` returns 0 for an empty string, so the extra condition can simply go. And `NotHexText` is not called after a refusal, whereas the other two conversions have their messages checked. For "12G4" the target will now also require a message.

The opening comment says that address texts give a value or nothing, which becomes too weak once their message is checked, so it has to change as well. The new helpers sit beside the existing ones and use `Check`, so a violation aborts as it does today. Useful seeds are files with "12abc", "+5" and "2147483648" on whole-number lines, "tRuE" and "yes" on check-box lines, and an empty text and "12G4" on address lines.

@@ -1,8 +1,9 @@
 // Arbitrary settings files: every line gives a value or the operator's
-// conversion message, never a crash; address texts give a value or nothing.
+// conversion message, never a crash, addresses included.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,8 +37,9 @@
     for (char c : last8)
         allHex = allHex && IsHexDigit(c);
     Check(value.has_value() == allHex);
-    if (value && !last8.empty())
+    if (value)  // an empty text is 0, to the C library too
         Check(*value == std::strtoul(std::string(last8).c_str(), nullptr, 16));
+    Check(value.has_value() || !NotHexText(text).empty());
 }
 
 // A number the check-box lines take reads the same to the C library, unless
@@ -55,6 +57,39 @@
         Check((value != 0) == *nonZero);
 }
 
+// A check-box line takes "True" and "False" in any letter case and the numbers
+// IsNonZeroNumber takes; any other text gives the message.
+void CheckBoolean(const std::string &text)
+{
+    std::string lower = text;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::optional<bool> expected = IsNonZeroNumber(text);
+    if (lower == "true" || lower == "false")
+        expected = lower == "true";
+    const auto value = ToBoolean(text);
+    Check(value == expected);
+    Check(value.has_value() || !NotBooleanText(text).empty());
+}
+
+// A whole number is an optional sign and digits, nothing else, within 32 bits;
+// any other text gives the message.
+void CheckInteger(const std::string &text)
+{
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    bool wellFormed = text.size() > start;
+    for (size_t i = start; i < text.size(); ++i)
+        wellFormed = wellFormed && text[i] >= '0' && text[i] <= '9';
+    // Beyond its range strtoll gives its own limits, which 32 bits do not hold.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    const bool inRange = value >= INT32_MIN && value <= INT32_MAX;
+    const auto number = ToInteger(text);
+    Check(number.has_value() == (wellFormed && inRange));
+    Check(number ? *number == value : !NotIntegerText(text).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -64,11 +99,10 @@
         const std::string line = text.Line(i);
         Check(FirstCharacters(line, kMaxValueLength).size() == line.size());
         if ((i >= kFirstIndexLine && i <= kLastIndexLine) || i >= kLastAddressLine + 1 || i == 8 || i == 9) {
-            const auto number = ToInteger(line);
-            Check(number ? std::to_string(*number) == std::to_string(std::stoll(line)) : !NotIntegerText(line).empty());
+            CheckInteger(line);
         } else if (i >= kFirstCheckLine && i <= kLastCheckLine) {
             CheckNumber(line);
-            Check(ToBoolean(line).has_value() || !NotBooleanText(line).empty());
+            CheckBoolean(line);
         } else if (i >= kFirstAddressLine && i <= kLastAddressLine) {
             CheckAddress(line);
         }
